Make segment clipping against a WRect dependable. boundaryPoint and intersectAreaWithSegment accept a rectangle with zero width or height, yet a segment crossing one ends in a failed check. boundaryPoint can also fail its check when the inner point is a corner and float rounding pushes the line past it. When both ends lie outside, a horizontal segment running from right to left comes back reversed. Segments should clip correctly in these cases, with the result running from a to b. intersectWithLine must keep its results, and existing crossings may change only by rounding.

Both segment functions currently depend on a whole-line computation. boundaryPoint passes its two points to lineThrough2D, gives the resulting normal and constant to intersectWithLine, and takes the crossing nearer to the outer point. When both ends are outside, intersectAreaWithSegment follows the same route and then orders the two crossings by y. The three problems arise because the ends and the direction are discarded and partly reconstructed afterwards.

The first problem is a mismatch of preconditions. boundaryPoint checks w>=0 and h>=0, and intersectAreaWithSegment checks isNormalized(), so both accept a rectangle that is flat in one axis. intersectWithLine starts with VUN_CHECK(isValid()), which needs both sizes to be positive. Take WRect(0, 0, 10, 0) and the segment from (5, -5) to (5, 5). Neither end is inside and no edge has both ends beyond it, so the call reaches that stricter check and fails, although the segment plainly passes through (5, 0).

The second problem is rounding. lineThrough2D stores the constant in a float, so once the products need more than 24 bits, the line can pass beside the points that define it. Take WRect(0, 0, 5001, 1), the inner point (5001, 1) and the outer point (5002, -5001). The normal is (5002, 1) and the exact constant is 25015003, which is not a float and rounds to 25015004. At the right edge yr then becomes 25015004 - 25015002 = 2 instead of 1, and yl is far larger still.

The bottom of that rectangle is at 1, so both values lie past it and the line counts as a miss. boundaryPoint then fails its check on the intersectWithLine call, even though the inner point is inside and an exit must exist. The inputs are small whole numbers that satisfy all three preconditions, so the caller has done nothing wrong.

The third problem is order. With WRect(0, 0, 10, 10), a = (15, 5) and b = (-5, 5), yl and yr are both 5. The last branch of intersectWithLine then sets p1 = (10, 5) and p2 = (0, 5). In intersectAreaWithSegment the flag downwards is false because b.y() > a.y() does not hold, so first is p2. The caller gets q1 = (0, 5) and q2 = (10, 5), which runs from b to a. The same segment from left to right comes out correctly, because the tie happens to favour it.

I considered patching each symptom separately. A comparison of x for equal y would fix the exactly horizontal case, but a slightly sloped segment whose yl and yr round to the same float would still be misordered. Relaxing isValid() in intersectWithLine would alter a public precondition that tests probably pin. A tolerance for corners would need a scale that depends on the coordinates. I therefore prefer to clip the segment itself and leave the whole-line function for callers that really have a normal and a constant.

The new SegmentClip describes a place on the segment by t, from 0 at the start to 1 at the end. Each axis contributes one entry and one exit, and the part inside runs from the latest entry to the earliest exit. The order from a to b follows from this, because t grows in that direction whatever the slope. A flat rectangle is no special case either, because its two edges on that axis give the same t, and the test enter_.t <= leave_.t accepts equality.

The arithmetic is in double on the float ends. For coordinates of ordinary size the differences are exact, so the two edges that meet at a touched corner produce equal quotients and therefore equal t. pointAt takes the crossed edge as it stands for one coordinate, computes the other from the start of the segment, and clamps it to the rectangle. It multiplies before it divides, which avoids carrying the rounding of t into the coordinate.

With the new lines, the corner example gives an exit at t = 0 on the right edge, because (5001 - 5001) / 1 is 0, while the top edge is reached only at 1 / 5002. The result is (5001, 1). The reversed horizontal segment enters at the right edge with t = 0.25 and leaves at the left edge with t = 0.75, so q1 = (10, 5) and q2 = (0, 5). The flat rectangle gives t = 0.5 for both entry and exit, and both results are (5, 0).

Ties in cutAxis need care. With a very distant start, the quotient for an end just beyond an edge can round to exactly 1. If a tie did not count as a cut, that outer end would be treated as if it needed no edge. The comparisons are therefore >= and <=, so an end outside the rectangle gets its edge. An inner end may be given a cut at t = 0 or t = 1 too, but intersectAreaWithSegment returns such an end as given and does not ask for its crossing.

I keep the early rejection of segments whose ends both lie beyond one edge. SegmentClip would find those misses too, but its quotients are rounded, whereas the direct comparisons are exact. An inner end is beyond no edge, so the rejection can also run when one end is inside. The kSameSpot test stays as well, limited to the case of two outer ends where it applies today, so nearly coincident outer ends still count as a miss.

The z coordinates need deliberate handling. Today an inner end is copied whole, the single crossing has z = 0, and two outer ends leave the z of q1 and q2 untouched. All cases with an outer end now share the same assignments of x and y, so z is set only when at least one end is inside. Copying first and second by value also matters, because the caller may pass the same objects as input and output.

Callers see correct results where a check used to fail, the right order for horizontal segments, and possibly a different last digit in a computed coordinate. A near touch of a corner may also be decided differently, because the decision no longer rests on the rounded constant. intersectWithLine changes only in its comments, which now state its stricter precondition, its rounding and its order for horizontal lines. The program's tests call it directly, so its results have to stay put.

A test should pin the three examples with their exact points, including the horizontal segment in both directions. It should also cover a rectangle flat in both axes with a segment through its single point, a segment that only touches a corner and returns the same point twice, and the z values for one inner end and for two outer ends. A useful general check is that clipping from b to a yields the same points in swapped order, compared with a small tolerance where the coordinates are not exact.

@@ -11,12 +11,13 @@
 #include "containers/vunnorm.h"
 
 // Treats points, rectangles and point lists as single-precision plane geometry. Rectangle set
-// operations normalise their inputs and then choose a start and an end for each axis. Clipping
-// builds up in layers: lineThrough2D turns two points into a normal and a constant,
-// intersectWithLine turns these into two boundary crossings, and boundaryPoint and
-// intersectAreaWithSegment choose and order the crossings by the ends of the segment. The point
-// list reads its own memory as a flat run of floats with stride 3, which holds only while a point
-// is exactly three packed floats.
+// operations normalise their inputs and then choose a start and an end for each axis. Whole lines
+// and segments meet a rectangle in two separate ways. intersectWithLine takes a normal and a
+// constant, such as lineThrough2D makes, and finds two boundary crossings ordered by y.
+// boundaryPoint and intersectAreaWithSegment go through SegmentClip, which works in double on the
+// two ends themselves and so keeps the direction of the segment. The point list reads its own
+// memory as a flat run of floats with stride 3, which holds only while a point is exactly three
+// packed floats.
 static_assert(sizeof(WPoint) == 3 * sizeof(float), "a point list is read as floats, three a point");
 
 namespace {
@@ -33,7 +34,8 @@
 WPoint WPoint::lineThrough2D(const WPoint& a, const WPoint& b, float* c) {
     const WPoint n(-(b.y_ - a.y_), b.x_ - a.x_, 0);
     // Both points give the same constant: a = (1, 2), b = (4, 6) yield n = (-4, 3) and c = -4 + 6
-    // = 2, and b gives -16 + 18 = 2.
+    // = 2, and b gives -16 + 18 = 2. That is exact arithmetic: *c is a float, so once the products
+    // need more than 24 bits the line it describes can pass beside both points.
     if (c) *c = n.x_ * a.x_ + n.y_ * a.y_ + 0 * a.z_;
     return n;
 }
@@ -144,6 +146,9 @@
 // learn which two edges are crossed. For the rectangle (0, 0, 4, 2) and the line y = x, n = (-1,
 // 1) and c = 0 give yl = 0 and yr = 4. The right value lies past the bottom, so p1 = (0, 0) and p2
 // = (2, 2).
+//
+// A rectangle flat in one axis is refused here, since its opposite edges cannot be told apart.
+// Segments may meet such a rectangle; they are clipped by SegmentClip below.
 bool WRect::intersectWithLine(const WPoint& n, float c, WPoint& p1, WPoint& p2) const {
     VUN_CHECK(isValid());
     const float L = x, R = x + w, T = y, B = y + h;
@@ -161,6 +166,8 @@
         set(p2, X, B);
         return true;
     }
+    // Both values carry the rounding of c. A line that only touches a corner can therefore come
+    // out with both of them just past the same edge, which counts as a miss below.
     const float yl = (c - n.x() * L) / n.y();
     const float yr = (c - n.x() * R) / n.y();
     // The crossings of the top and bottom edges; near a corner rounding can
@@ -199,30 +206,107 @@
         set(p1, L, yl);
         set(p2, R, yr);
     } else {
+        // Equal values come here too, so a horizontal line always gives its right crossing first.
+        // The order says nothing about the direction of a segment on that line.
         set(p1, R, yr);
         set(p2, L, yl);
     }
     return true;
 }
 
-// The whole line crosses the boundary twice, and the exit is the crossing nearer to the outer
-// point. With (0, 0, 4, 2), inner (1, 1) and outer (6, 1) the crossings are (4, 1) and (0, 1), at
-// distances 2 and 6, so (4, 1) is returned.
+namespace {
+
+// The part of the segment from `from` to `to` that lies in a rectangle. A place on the segment is
+// given by t, which runs from 0 at `from` to 1 at `to`. Each axis allows the stretch of t between
+// one entry and one exit, and the part inside is where the stretches of both axes overlap. For
+// the rectangle (0, 0, 4, 2) and the segment from (-2, 1) to (6, 1), x allows t from 0.25 to 0.75
+// and y allows every t, so the part runs from (0, 1) to (4, 1).
+//
+// The ends are floats and the arithmetic is in double. For coordinates of ordinary size the
+// differences are exact, so the two edges that meet at a touched corner give the same t. A
+// rectangle flat in an axis needs no special case: its two edges there give the same t as well.
+class SegmentClip {
+public:
+    SegmentClip(const WRect& r, const WPoint& from, const WPoint& to)
+        : left_(r.x),
+          right_(r.x + r.w),
+          top_(r.y),
+          bottom_(r.y + r.h),
+          x0_(from.x()),
+          y0_(from.y()),
+          dx_(to.x() - x0_),
+          dy_(to.y() - y0_),
+          enter_{0, true, from.x()},
+          leave_{1, true, to.x()} {
+        hits_ = cutAxis(x0_, dx_, left_, right_, true) && cutAxis(y0_, dy_, top_, bottom_, false);
+    }
+
+    // Whether any part of the segment lies inside; touching a corner counts.
+    bool hits() const { return hits_; }
+
+    // Where the segment enters, resp. leaves, with z = 0. Only for a segment that hits, and only
+    // for an end outside the rectangle: an end inside it is itself the end of the part.
+    WPoint entryPoint() const { return pointAt(enter_); }
+    WPoint exitPoint() const { return pointAt(leave_); }
+
+private:
+    // The place t where the segment passes an edge; the edge is a value of x when `onX` holds,
+    // else of y.
+    struct Crossing {
+        double t;
+        bool onX;
+        float edge;
+    };
+
+    // Narrows the part to where start + t * step lies in [low, high]; false when nothing is left.
+    bool cutAxis(double start, double step, float low, float high, bool onX) {
+        // Parallel to the edges: the axis allows every t or none.
+        if (step == 0) return low <= start && start <= high;
+        const float in = step > 0 ? low : high;
+        const float out = step > 0 ? high : low;
+        const double tIn = (in - start) / step;
+        const double tOut = (out - start) / step;
+        // Ties count as cuts. The t of an end just beyond an edge may round to exactly 0 or 1, and
+        // that end must still be moved to the edge.
+        if (tIn >= enter_.t) enter_ = {tIn, onX, in};
+        if (tOut <= leave_.t) leave_ = {tOut, onX, out};
+        return enter_.t <= leave_.t;
+    }
+
+    // The crossed edge gives one coordinate exactly. The other is computed from the start of the
+    // segment, multiplying before dividing so that the rounding of t does not enter, and is held
+    // inside the rectangle.
+    WPoint pointAt(const Crossing& at) const {
+        if (at.onX) {
+            const double y = y0_ + (at.edge - x0_) * dy_ / dx_;
+            return WPoint(at.edge, std::clamp(float(y), top_, bottom_), 0);
+        }
+        const double x = x0_ + (at.edge - y0_) * dx_ / dy_;
+        return WPoint(std::clamp(float(x), left_, right_), at.edge, 0);
+    }
+
+    // The edges as contains() sees them, summed in float.
+    const float left_, right_, top_, bottom_;
+    // The start of the segment and the step to its end.
+    const double x0_, y0_, dx_, dy_;
+    // The latest entry and the earliest exit so far; at first the two ends.
+    Crossing enter_, leave_;
+    bool hits_ = false;
+};
+
+}  // namespace
+
+// The outer point fails an axis that the inner one satisfies, so the way from the inner to the
+// outer point always passes an edge. With (0, 0, 4, 2), inner (1, 1) and outer (6, 1) the exit is
+// at t = 0.6, which is the point (4, 1).
 WPoint WRect::boundaryPoint(const WPoint& innerPoint, const WPoint& outerPoint) const {
     VUN_CHECK(w>=0 && h>=0);
     VUN_CHECK(contains(innerPoint));
     VUN_CHECK(!contains(outerPoint));
-    float c = 0;
-    const WPoint n = WPoint::lineThrough2D(innerPoint, outerPoint, &c);
-    WPoint p1, p2;
-    const bool crosses = intersectWithLine(n, c, p1, p2);
-    VUN_CHECK_TEXT(crosses, "intersectWithLine(n,c,p1,p2)");
-    // The sum of the axis distances is enough here: along one line it grows in proportion to the
-    // true distance.
-    const float s1 = std::fabs(p1.x() - outerPoint.x()) + std::fabs(p1.y() - outerPoint.y());
-    const float s2 = std::fabs(p2.x() - outerPoint.x()) + std::fabs(p2.y() - outerPoint.y());
-    const WPoint& near = s2 <= s1 ? p2 : p1;
-    return WPoint(near.x(), near.y(), 0);
+    // The float normal and constant of lineThrough2D would not do here. With (0, 0, 5001, 1),
+    // inner (5001, 1) and outer (5002, -5001) the constant rounds from 25015003 to 25015004, and
+    // that line misses the corner where the inner point lies.
+    return SegmentClip(*this, innerPoint, outerPoint).exitPoint();
 }
 
 bool WRect::intersectAreaWithSegment(const WPoint& a, const WPoint& b, WPoint& q1,
@@ -233,36 +317,27 @@
         q1 = a, q2 = b;
         return true;
     }
-    if (inA) {
-        q1 = a, q2 = boundaryPoint(a, b);
-        return true;
-    }
-    // The inner point goes first in the call, yet the crossing is stored in q1, so the result
-    // still runs from a to b.
-    if (inB) {
-        q1 = boundaryPoint(b, a), q2 = b;
-        return true;
-    }
-    // Needed because intersectWithLine knows nothing of the segment's ends. Once both ends are
-    // known not to lie beyond one common edge, a crossing of the whole line also lies between a
-    // and b.
+    // Two ends beyond one common edge miss the rectangle; an inner end is beyond none. SegmentClip
+    // would find these misses too, but it compares rounded quotients, while these comparisons are
+    // exact.
     if ((x > a.x() && x > b.x()) || (x + w < a.x() && x + w < b.x()) || (y > a.y() && y > b.y()) ||
         (y + h < a.y() && y + h < b.y()))
         return false;
-    float c = 0;
-    const WPoint n = WPoint::lineThrough2D(a, b, &c);
-    // Ends that nearly coincide give a normal too short to define a direction, and a zero normal
-    // would fail the check in intersectWithLine.
-    if (std::fabs(n.x()) + std::fabs(n.y()) + std::fabs(n.z()) < kSameSpot) return false;
-    WPoint p1, p2;
-    if (!intersectWithLine(n, c, p1, p2)) return false;
-    // The crossings come ordered by y, so p1 is the one nearer to a when the segment runs down,
-    // and p2 when it runs up.
-    const bool downwards = b.y() > a.y();
-    const WPoint& first = downwards ? p1 : p2;
-    const WPoint& second = downwards ? p2 : p1;
+    // Two outer ends that nearly coincide count as one outer point, which is a miss.
+    if (!inA && !inB && std::fabs(b.x() - a.x()) + std::fabs(b.y() - a.y()) < kSameSpot)
+        return false;
+    const SegmentClip clip(*this, a, b);
+    if (!clip.hits()) return false;
+    // An inner end is kept as given and an outer end moves to the edge. The entry comes before the
+    // exit on the way from a to b, so the result runs the same way for every slope. The points are
+    // copies because q1 and q2 may be the objects passed as a and b.
+    const WPoint first = inA ? a : clip.entryPoint();
+    const WPoint second = inB ? b : clip.exitPoint();
     q1.setX(first.x()), q1.setY(first.y());
     q2.setX(second.x()), q2.setY(second.y());
+    // With an inner end both points are set whole: that end brings its own z and the crossing has
+    // z = 0. Two crossings leave z alone, as intersectWithLine does.
+    if (inA || inB) q1.setZ(first.z()), q2.setZ(second.z());
     return true;
 }
 
